The German-locale tests look almost entirely at the decimal comma. German C++ streams also group digits, so 12000 comes out as "12.000", and no test is aimed at that. The text data file test writes and reads under the same locale, so a grouped number that is written and read back the same way goes unnoticed, although the file would be misread on another machine. Please cover numbers past 999 in the number, rule list, log and script texts. Also check that a text data file written under German reads correctly under the C locale, and the reverse.

A German locale changes two things about numbers. The decimal sign becomes a comma, and C++ streams put a '.' between groups of three digits. The present checks are built around the first effect: the fixture proves that `snprintf` turns 1.5 into "1,5", and the text file test searches for "2,25". The second effect is more dangerous, because its output looks like a valid number in the C locale.

The text data file test shows the gap best. It fills the "ct" channel with `1000 * v` for twelve voxels, so the largest word is 11000. It exports the document, checks that "40.5" and "2.25" are in the text and "2,25" is not, and then imports the file in the same process, still under the German locale. Writer and reader therefore always agree on the locale.

Suppose the exporter sent whole numbers through a stream that follows the global C++ locale. The word 11000 would go out as "11.000". An importer that read it with a similar stream would take the '.' as a group separator and get 11000 back. The two data records would be equal, "2,25" would still be absent, and the present test would pass. A process in the C locale would read the same characters as 11.

With the file read under the C locale, that same mistake gives 11 or a refused file, and the comparison of the data records fails. The opposite direction matters too: a file with a plain 11000, written under the C locale, has to import under German. So I want one test that exports the same document under both locales and imports each file under the other one.

This needs a way to leave German for part of a test. The fixture switches once in `SetUp` and goes back in `TearDown`, which is too coarse. I add a small scope object, `ClassicLocaleScope`, that makes the classic locale global and puts the previous one back in its destructor. A pair of plain calls would also switch, but an `ASSERT` that fails returns from the function at once, and the second call would then be skipped. The destructor runs in either case.

The scope only has to call `std::locale::global`. As the fixture's own comment says, setting a named global C++ locale also sets the C locale, and both the classic locale and the German one have names. I still don't want to rest on that silently, so the new test asks `setlocale` for the current name inside the scope and again after it. If the switch did nothing, the crossing would prove nothing, and those two assertions would say so.

The fixture has a similar blind spot. It proves that the C side writes a decimal comma, but not that C++ streams are German as well. I extend the proof with an `ostringstream` that has to write 12000.5 as "12.000,5". That one text shows both the grouping and the comma. It uses `ASSERT_EQ`, like the check beside it, because a test that runs without these conditions would be empty. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The crossing test needs the same document as the existing round trip, so I move the filling into `FillWithFractions`. The values stay as they are: the range 0.5 to 2.25, the density 0.997, the beam energy 40.5 and the four voxel sizes. The function contains `ASSERT` macros, and a fatal failure there only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled document is never exported.

The import and its comparison are shared in the same way, through `ExpectImportGives`. It keeps both final checks of the present round trip, the equality of the data records and the beam energy of 40.5. It also checks that the last "ct" word is 11000. That check is redundant if the records compare the words, which they probably do, but it gives a short and readable failure for exactly the value that grouping would spoil.

I considered comparing the two exported files byte for byte, which would be shorter. That would demand more than the program promises, because a text export may hold something that differs between two calls, such as a time, and I would have to check that first. Reading each file under the other locale tests what a user depends on and leaves the file's layout free.

The number helpers get a test of their own for long numbers. `FormatInt` of 1234567 has to give "1234567", `FormatReal` of 12000.5 with one decimal has to give "12000.5", and `FormatFloatTrimmed` of 12000 has to give "12000.0". For reading, "12.000" has to be 12, where a German stream would make it 12000. The text "2,75" scanned with "%f" has to give 2, because in the C locale the number ends at the comma and the scan still counts as one converted field.

Rule lists belong there as well, because the present case uses only normalised values below 1 and can't show grouping. With raw values, "1000-12000,>=16000" has to parse into a first rule from 1000 to 12000, and it has to be formatted as "1000-12000, >=16000". All these values fit the 14 value bits of a voxel word, whose maximum is 16383, so the parser's range check should not get in the way.

For the log I add one `Format` call that mixes a whole number and a fraction above 999, because the present cases there, 1.25 and 5.5, are too small to be grouped. The script console already prints the raw word 8192 without a separator, but neither a plain integer sum nor a longer real number is covered. The lines "12000 + 345" and "12000.5 + 345.0" close that, with "12345" and "12345.5" as results. I keep the real result at six significant digits, because 1.25008 in the neighbouring check suggests that the console prints no more than that.

None of this changes the program, and each existing check stays, either in place or inside the shared function. Where the German locale isn't installed, the new tests are skipped together with the others, because they use the same fixture. What they pin down is that a number past 999 is written without separators, that a '.' is read as a decimal point, and that a text data file means the same whichever of the two locales wrote it.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <ctime>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "compute/log.h"
@@ -42,6 +43,11 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         ASSERT_STREQ(buf, "1,5");
+        // C++ streams take their locale from the global C++ one. They must be German too, and
+        // group digits, or a grouped number could not turn up in any test.
+        std::ostringstream stream;
+        stream << 12000.5;
+        ASSERT_EQ(stream.str(), "12.000,5");
     }
     // The global C++ locale is restored before the C one, because setting a named global C++
     // locale also sets the C locale; the final setlocale leaves the C side exactly as saved.
@@ -80,20 +86,73 @@
     EXPECT_EQ(LinkedClusterRules::Format(r, 2, kRuleNormalised), "0.25-0.5, >0.75");
 }
 
+// A German C++ stream writes 12000 as "12.000" and reads that text back as 12000, so numbers past
+// 999 need their own checks: no separator is written, and a '.' is always the decimal point.
+TEST_F(DecimalCommaLocale, LongNumbersAreNotGrouped) {
+    EXPECT_EQ(FormatInt(1234567, "%d"), "1234567");
+    EXPECT_EQ(FormatReal(1, 12000.5, "%f"), "12000.5");
+    EXPECT_EQ(FormatFloatTrimmed(12000.0f), "12000.0");
+    int i = 0;
+    EXPECT_EQ(ReadTextInt("1234567", &i), 0);
+    EXPECT_EQ(i, 1234567);
+    double d = 0;
+    EXPECT_EQ(ReadTextDouble("12.000", &d), 0);
+    EXPECT_EQ(d, 12.0);
+    // A comma is no part of a number: the scan stops before it.
+    float f = 0;
+    EXPECT_EQ(ScanString("2,75", "%f", &f), 0);
+    EXPECT_EQ(f, 2.0f);
+
+    RuleRecord r[2];
+    ASSERT_EQ(LinkedClusterRules::Parse("1000-12000,>=16000", kRuleRaw, 2, r), kRuleOk);
+    EXPECT_EQ(r[0].intLow, 1000);
+    EXPECT_EQ(r[0].intHigh, 12000);
+    EXPECT_EQ(LinkedClusterRules::Format(r, 2, kRuleRaw), "1000-12000, >=16000");
+}
+
+// Puts the process into the C locale for one block of a test. Both the classic locale and the
+// previous one have names, so std::locale::global switches the C side along with the C++ side.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : previous_(std::locale::global(std::locale::classic())) {}
+    ~ClassicLocaleScope() { std::locale::global(previous_); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Gives a new document fractional settings and a "ct" channel with words up to 11000, so that
+// both a decimal comma and digit grouping would show in its text file.
+void FillWithFractions(CZunDoc& doc) {
+    ASSERT_EQ(doc.ResizeVolume({3, 2, 2}, {0, 0, 0}), 0);
+    ASSERT_EQ(doc.InsertChannel(1, 1, "ct"), 0);
+    ZunChan& ct = *doc.GetSample().FindChan("ct");
+    ct.range = {0.5f, 2.25f};
+    for (int v = 0; v < 12; ++v) ct.Data()[v] = static_cast<imtype>(1000 * v);
+    doc.GetSample().GetChan(0)->compound.SetFormula("H2O", true);
+    doc.GetSample().GetChan(0)->compound.density = 0.997;
+    doc.GetModel().GetParams().ctBeamEnergy[1] = 40.5f;
+    doc.GetModel().GetParams().voxelPhysicalSize = {1e-3, 2.5, 2.5, 0.75};
+}
+
+// Imports the text file into a new document, under the locale of the moment, and compares it with
+// the document the file was written from (one that FillWithFractions filled).
+void ExpectImportGives(const std::string& path, const CZunDoc& written) {
+    DocFixture g;
+    ASSERT_TRUE(g.doc.ImportTextDocument(path)) << g.Messages().at(0);
+    EXPECT_EQ(g.doc.ToDataDocument(), written.ToDataDocument());
+    EXPECT_EQ(g.doc.GetModel().GetParams().ctBeamEnergy[1], 40.5f);
+    EXPECT_EQ(g.doc.GetSample().FindChan("ct")->Data()[11], 11000);
+}
+
 // Fractional values (range 0.5..2.25, density 0.997, beam energy 40.5 keV, voxel sizes) must go
 // out with '.' and read back so that the two documents' data records are equal.
 TEST_F(DecimalCommaLocale, TextDataFileRoundTrips) {
     TempDir dir;
     DocFixture f;
-    ASSERT_EQ(f.doc.ResizeVolume({3, 2, 2}, {0, 0, 0}), 0);
-    ASSERT_EQ(f.doc.InsertChannel(1, 1, "ct"), 0);
-    ZunChan& ct = *f.doc.GetSample().FindChan("ct");
-    ct.range = {0.5f, 2.25f};
-    for (int v = 0; v < 12; ++v) ct.Data()[v] = static_cast<imtype>(1000 * v);
-    f.doc.GetSample().GetChan(0)->compound.SetFormula("H2O", true);
-    f.doc.GetSample().GetChan(0)->compound.density = 0.997;
-    f.doc.GetModel().GetParams().ctBeamEnergy[1] = 40.5f;
-    f.doc.GetModel().GetParams().voxelPhysicalSize = {1e-3, 2.5, 2.5, 0.75};
+    ASSERT_NO_FATAL_FAILURE(FillWithFractions(f.doc));
     const std::string label = f.doc.GetChannelDisplayName("ct");
     EXPECT_TRUE(label.ends_with("_40.5keV")) << label;
 
@@ -105,10 +164,28 @@
     // The absence of "2,25" shows no locale-formatted number reached the text file.
     EXPECT_EQ(text.find("2,25"), std::string::npos) << text;
 
-    DocFixture g;
-    ASSERT_TRUE(g.doc.ImportTextDocument(path)) << g.Messages().at(0);
-    EXPECT_EQ(g.doc.ToDataDocument(), f.doc.ToDataDocument());
-    EXPECT_EQ(g.doc.GetModel().GetParams().ctBeamEnergy[1], 40.5f);
+    ExpectImportGives(path, f.doc);
+}
+
+// A number written and read with the same wrong locale survives a round trip, so each file is
+// read here under the locale that did not write it.
+TEST_F(DecimalCommaLocale, TextDataFilesCrossBetweenLocales) {
+    TempDir dir;
+    DocFixture f;
+    ASSERT_NO_FATAL_FAILURE(FillWithFractions(f.doc));
+    const std::string german = dir.File("german.txt");
+    const std::string classic = dir.File("classic.txt");
+    ASSERT_TRUE(f.doc.ExportTextDocument(german));
+    {
+        SCOPED_TRACE("written under German, read under the C locale");
+        ClassicLocaleScope scope;
+        ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        ASSERT_TRUE(f.doc.ExportTextDocument(classic));
+        ExpectImportGives(german, f.doc);
+    }
+    SCOPED_TRACE("written under the C locale, read under German");
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
+    ExpectImportGives(classic, f.doc);
 }
 
 // mktime reads tm as local time; tm_isdst = -1 lets it choose daylight saving, so the stamp keeps
@@ -126,6 +203,7 @@
 
 TEST_F(DecimalCommaLocale, LogTextsUseThePoint) {
     EXPECT_EQ(Format("%.2f", 1.25), "1.25");
+    EXPECT_EQ(Format("%d voxels, %.1f keV", 12000, 12000.5), "12000 voxels, 12000.5 keV");
     EXPECT_EQ(CDuration::FormatPercent(5.5f), " (5.5%)");
 }
 
@@ -160,6 +238,9 @@
     ASSERT_EQ(f.doc.InsertChannel(1, 1, "ct"), 0);
     f.doc.GetSample().FindChan("ct")->range = {0.0f, 2.5f};
     EXPECT_EQ(script::ExecuteDocumentLine(f.doc, "0.5 + 0.25"), "\n0.75");
+    // Results past 999 are printed without digit grouping.
+    EXPECT_EQ(script::ExecuteDocumentLine(f.doc, "12000 + 345"), "\n12345");
+    EXPECT_EQ(script::ExecuteDocumentLine(f.doc, "12000.5 + 345.0"), "\n12345.5");
     // The raw word 8192 on the range 0..2.5 prints as 8192 / 16383 × 2.5 ≈ 1.25008, so the value
     // must be written with '.'.
     EXPECT_EQ(script::ExecuteDocumentLine(f.doc, "ct[0][0][1].raw = 8192, ct[0][0][1]"), "\n{8192,1.25008}");
